When the data folder tree cannot be made, some errors do not say what is wrong. A name the file system rejects gives only error 52. A missing parent folder, and a broken symbolic link standing where a folder belongs, are both reported like any missing path. These errors should name the folder and the cause, so the user knows what to correct. Error numbers stay as they are.

CreateDataFolderTree makes the data folder and then every folder of DataFolderTree, so one call can fail at any of many paths. The check for a file standing in the way already does this well: it raises error 75 with the path and "is not a folder". The other failures say less. For ENAMETOOLONG, EINVAL and ELOOP, IsTreeFolder calls vb::Raise(52), which receives only a number and so cannot name the folder or separate the three causes. A failing mkdir passes through vb::ErrorFromErrno, which knows the errno and the path but not that this function refuses to create a missing parent.

The most misleading case is the last check in make. stat follows a symbolic link, but mkdir does not. If MsgQueue is a link whose target is gone, stat gives ENOENT, mkdir gives EEXIST, the second stat gives ENOENT again, and the user gets the ENOENT error for a name that is plainly in the directory. A plain file given with a trailing slash takes the same route, because stat then answers ENOTDIR, which IsTreeFolder also treats as "nothing there". The words for this case therefore have to cover both a file and a link.

I add the cause in brackets after the description the error already has, in the form the error 75 text uses. Building a new description would risk losing something that ErrorFromErrno puts there, and changing the number could affect callers that look at it. It is possible that ErrorFromErrno already includes the path in its description. In that case the path appears twice, which I accept because the original text stays whole. A small helper in the anonymous namespace does the appending, and both IsTreeFolder and make use it.

Take "/srv/new/data" where "/srv/new" does not exist. Today mkdir fails with ENOENT and the user gets the ErrorFromErrno description alone. With the change, the same description is followed by " (/srv/new/data cannot be made: the folder above it is not there)". For a dangling link at "/data/MsgQueue", the ENOENT description is followed by " (/data/MsgQueue is taken by a file or by a symbolic link that leads to no folder)". An empty data folder also yields ENOENT from mkdir, but it has no folder above it to blame, so it keeps its present error. Mkdir failures other than ENOENT, ENOTDIR and EEXIST, such as EACCES, keep theirs too.

I save the mkdir result in a local, because the final check has to know whether mkdir answered EEXIST and errno does not survive the second stat. If another process creates the folder and removes it again between the calls, the new words would be wrong, but that window is tiny and the number is still right. The exception type stays vb::VbException, which the configuration test expects for a path with a missing parent. Tests should pin down the number and the bracketed text for a missing parent, a dangling link and an overlong name, and check that a link to an existing folder is still accepted.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The exception for error at a folder of the tree: its description goes on
+// with the folder and what is wrong there, in brackets.
+vb::VbException TreeFolderError(vb::VbError error, const std::string& folder, const std::string& words) {
+  error.description += " (" + folder + " " + words + ")";
+  return vb::VbException(error);
+}
+
 // Whether path names a folder; false when nothing is there (or a part of the
 // path is no folder), and true for a folder. Anything else (a file standing
 // there, a name the file system rejects) raises its error.
@@ -53,7 +60,9 @@
   }
   const int err = errno;
   if (err == ENOENT || err == ENOTDIR) return false;
-  if (err == ENAMETOOLONG || err == EINVAL || err == ELOOP) vb::Raise(52);
+  if (err == ENAMETOOLONG) throw TreeFolderError(vb::MakeError(52), path, "is too long, or a part of it is");
+  if (err == EINVAL) throw TreeFolderError(vb::MakeError(52), path, "is a name the file system rejects");
+  if (err == ELOOP) throw TreeFolderError(vb::MakeError(52), path, "leads through too many symbolic links");
   throw vb::VbException(vb::ErrorFromErrno(err, path));
 }
 
@@ -77,12 +86,25 @@
     auto make = [&](const std::string& folder) {
       if (IsTreeFolder(folder)) return;
       // One level only: a missing parent is an error, never created here.
-      if (::mkdir(folder.c_str(), 0777) == 0) {
+      const int err = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+      if (err == 0) {
         if (made) made->Add(folder);
-      } else if (errno != EEXIST) {
-        throw vb::VbException(vb::ErrorFromErrno(errno, folder));
+      } else if (err != EEXIST) {
+        const vb::VbError error = vb::ErrorFromErrno(err, folder);
+        if (err == ENOENT && !folder.empty())
+          throw TreeFolderError(error, folder, "cannot be made: the folder above it is not there");
+        if (err == ENOTDIR)
+          throw TreeFolderError(error, folder, "cannot be made: a part of the path above it is not a folder");
+        throw vb::VbException(error);
       }
-      if (!IsTreeFolder(folder)) throw vb::VbException(vb::ErrorFromErrno(ENOENT, folder));
+      if (!IsTreeFolder(folder)) {
+        const vb::VbError error = vb::ErrorFromErrno(ENOENT, folder);
+        // The name is taken, yet no folder is found there: a symbolic link
+        // whose target is gone, or a file given with a trailing "/".
+        if (err == EEXIST)
+          throw TreeFolderError(error, folder, "is taken by a file or by a symbolic link that leads to no folder");
+        throw vb::VbException(error);
+      }
     };
     make(dataFolder);
     for (const std::string& name : DataFolderTree()) make(files::Join(dataFolder, name));
